Group counts that do not divide the first round evenly are handled badly, for example 3 groups in a draw of 64 places. Some matches get a group number above the number of groups, matches between two groups are credited to one of them, and bye placement stops short once the groups are full. Leftover matches should belong to the last group, a match fed by two groups should have none, and byes should continue into the leftover matches. Draws that divide evenly must keep their results.

The group functions take any group count, but their arithmetic assumes that the groups fill the first round exactly. With 64 places and 3 groups, `GroupMatchesPerGroup` rounds down to 10, so the groups account for first-round matches 0 to 29, while 30 and 31 are left over. `GroupOfFirstRoundMatch` then computes 31 / 10 + 1 and answers group 4 of 3. The alphabetical draw list takes its group from `GroupOfMatch`, so such a number can probably end up on paper. Whether the set-up offers such group counts still has to be checked, but nothing in these functions rules them out.

`GroupOfMatch` makes this worse by shifting the per-group count right once per round, which is exact only while that count stays even. Match index 50 in the same draw is the third match of round 3, and its players come from first-round matches 8 to 11. The shift gives 2 matches per group, so the present answer is group 2, although matches 8 and 9 belong to group 1. I prefer to derive the answer from the first round: a match in round r covers 2^(r-1) consecutive first-round matches, and it belongs to a group only when the first and the last of them do. Index 50 then gives 0. Index 59, the last match of round 4, covers matches 24 to 31 and gives group 3, where the shift gives 4.

For the leftover matches I choose the last group, by limiting the result to the group count. Spreading them over the first groups would move every later group boundary away from a multiple of `m`. `ByeOrder` places byes at `g * m`, and the sheet model also works from `GroupMatchesPerGroup`, so that would have to change in several places. When the groups divide evenly, the limit never takes effect. The range a match covers then lies inside one group exactly when the shifted count is at least 1, so those draws keep their present answers, including 0 where groups meet.

`ByeOrder` has the matching shortfall. Asked for 32 byes on top of each of 3 groups in 64 places, it assigns 11, 11 and 10, but the table has only 10 entries, so 30 indices come back. A count above `groups * m` means that each group is asked for at least `m`, so all of them are full by the end of the loop. The missing byes can therefore simply take the indices from `groups * m` up to `count - 1`, here 30 and 31. The same step serves the even mode when its table exists, and the early return for an empty table stays as it is.

Tests should pin group 3 for index 31, group 0 for index 50 and group 3 for index 59, all with 64 places in 3 groups. They should also check that the 32 byes are distinct and end with 30 and 31, and that a count of 30 adds nothing beyond the groups. For draws that divide evenly, comparing `GroupOfMatch` with the shift formula over all indices would guard the results that must not move.

@@ -129,17 +129,24 @@
 int GroupOfFirstRoundMatch(int places, int groups, int index) {
     const int m = GroupMatchesPerGroup(places, groups);
     if (m < 1 || index < 0 || index >= places / 2) return 0;
-    return index / m + 1;
-}
-
-// Each round halves a group's matches. With 32 places in 4 groups, round 3 has one per group, so
-// index 25 is in group 2; from round 4 on groups meet and the answer is 0.
+    // A group count that does not divide the first round leaves matches over, and the last group
+    // takes them: 64 places in 3 groups give 10 each, and matches 30 and 31 go to group 3.
+    return std::min(index / m + 1, std::max(1, groups));
+}
+
+// A match belongs to a group when all the first-round matches that feed it do. With 32 places in
+// 4 groups, index 25 in round 3 is fed by 4 to 7 and so is in group 2; from round 4 on groups
+// meet and the answer is 0.
 int GroupOfMatch(int places, int groups, int index) {
     const int round = RoundOfMatch(places, index);
     if (round == 0) return 0;
-    const int perGroup = GroupMatchesPerGroup(places, groups) >> (round - 1);
-    if (perGroup < 1) return 0;
-    return (index - RoundFirstIndex(places, round)) / perGroup + 1;
+    // Each round doubles the number of first-round matches behind one match.
+    const int span = 1 << (round - 1);
+    const int first = (index - RoundFirstIndex(places, round)) * span;
+    const int last = first + span - 1;
+    // Groups are runs of neighbouring matches, so the two ends speak for all between them.
+    const int group = GroupOfFirstRoundMatch(places, groups, first);
+    return group == GroupOfFirstRoundMatch(places, groups, last) ? group : 0;
 }
 
 // Entry k is the match, counted from 1 within its group, that takes the group's next bye. Only
@@ -179,7 +186,7 @@
         if (table.empty()) return order;
     } else {
         // On top of each group: the k-th bye takes the group's k-th match,
-        // for as many matches as the group has.
+        // for the m matches that every group has.
         for (int k = 1; k <= m; ++k) table.push_back(k);
     }
     // The first groups take the remainder: 10 byes in 4 groups split 3, 3, 2, 2. With 8 matches
@@ -189,5 +196,9 @@
         for (int k = 0; k < inGroup && k < static_cast<int>(table.size()); ++k)
             order.push_back(g * m + table[k] - 1);
     }
+    // More byes than groups * m fill every group above, and the rest take the matches left over
+    // behind them: 32 byes for 64 places in 3 groups end with boxes 30 and 31. Groups that divide
+    // the first round leave none over, and the loop does not run.
+    for (int i = groups * m; i < count; ++i) order.push_back(i);
     return order;
 }
